The trend-line test in the blank-bar suite removes a line only when it is the last one in the chart's list. No other line's stored dates have to move up when it goes, so removing the wrong entry, or forgetting to shift the dates of later lines, would pass unnoticed. Please also cover removing a line that has a stored line before it and another after it, on daily and intraday charts. Both remaining lines should keep their own start and end dates, in the open chart and in the chart's INI file after closing.

The test prepares a chart file with a single stored trend line, `kept`, whose dates either find no bar or start before the first one. The mouse then draws a second line, which lands at index 1 of `ChartTool1`. After a drag and a reopening, the line at index 1 is removed through its menu, and the test expects `LineStartDates` and `LineEndDates` to hold just `start` and `end`.

The weakness is the position of the removed line. The dates sit in two vectors beside the tool's own list of lines, so a removal has to take the same index out of three places. With two lines and the second one going, taking out index 1 and dropping the last element are the same operation. Nothing stands after the removed line, so nothing has to shift.

Take the daily pass as an example. Before the removal `LineStartDates` is `{start, own start}`, with `start` in January 2090. A correct removal leaves `{start}`, and so does a faulty one that always drops the last entry. The present expectation accepts both, although the faulty one would hand a drawn line's dates to a different line as soon as the list were longer.

With a third line the two cases separate. The list becomes `kept`, the drawn line, and a second stored line whose daily dates lie in January and February 2091. Removing index 1 correctly gives `{start, startAfter}`. Dropping the last entry gives `{start, own start}`, which fails the comparison. A removal that shifts the start dates but not the end dates fails on `LineEndDates`, so I compare both vectors in full.

The third line has to come from the file, because a line drawn by mouse goes to the end of the list. I could draw another one after the first, but its dates would then find bars, and the point here is a line whose dates the chart could not work out again from its bars. So I write the file with three lines, the middle one being the text the program itself saved for the drawn line. I read that text as `Line1` once the chart has closed after the drag, and I assert that it is not empty. Reusing it means I need not compose dates and prices that fall on the page shown, and the right press finds the line where it was found before.

The second stored line copies the character of the first. On daily bars it is dated a year later than `kept`, which should be just as far out of reach. On intraday bars it starts on 2 January 2004 at 12:00, before the first bar's day, and ends on 7 January. All four of its values differ from those of `kept`: the dates, and the prices 102 and 106 against 101 and 103. A mix-up between the two stored lines therefore shows as well. The dates go through the same `stored` lambda, so the exact comparisons work on values as the file holds them.

Its place on the chart matters too, since the right press must hit the drawn line and not a stored one. The drawn line starts out between 0.3 and 0.4 of the plot height and is dragged 20 pixels down, whereas the new line's prices are close to those of `kept`, which does not get in the way today. On intraday bars both stored lines belong to the first days of the data, probably well left of the page a freshly opened chart shows.

Two pieces of work now happen twice, so they become fixture helpers. `PutLines` appends the trend-line section for any number of lines, and for one line it writes the same text as the present string does. `RemoveLine` holds the menu sequence: switch line drawing on, right press the middle of the line, check that the popup is visible, trigger `RemoveLine1`, hide the popup and switch drawing off. An assertion that fails inside a helper returns only from that helper, but the line count asserted straight after each call then stops the test as well.

I put the new case at the end of the existing loop body instead of in a test of its own. It needs the drawn line's saved text, which is at hand there, and it runs for daily and intraday through the same loop. Calling `Prepare` again first replaces the chart file, so the three-line list does not depend on what the earlier removal left behind. The checks already there all stay as they are.

The file deserves its own check after the chart closes. The in-memory vectors could be right while the save writes the lines under the wrong numbers. I therefore expect `Line0` to equal `kept`, `Line1` to equal the second stored line's text, and `Count` to be 2. The prices are part of those texts, so the check also ties each pair of dates to its own line, which the two date vectors alone cannot do.

@@ -98,6 +98,30 @@
         }
         if (dialogs.size() == answers)
             dialogs.pop_back();
+    }
+    // Trend lines, as the chart's file holds them, added to the file Prepare made.
+    void PutLines(bool intraday, const std::vector<std::string> &lines)
+    {
+        std::string text =
+            "[Test Item TrLines279]\r\nCount=" + std::to_string(lines.size()) + "\r\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "Line" + std::to_string(i) + "=" + lines[i] + "\r\n";
+        Put(File(intraday), Read(File(intraday)) + text);
+    }
+    // A line removed by its menu, which a right press on it opens while lines are drawn.
+    void RemoveLine(int index)
+    {
+        Trigger("TrendLines1");
+        const charting::TDrawLine &line = *chart->ChartTool1->Line(index);
+        const QPoint on(XOf((line.X0 + line.X1) / 2), YOf((line.Y0 + line.Y1) / 2));
+        Move(on.x(), on.y());
+        Press(on.x(), on.y(), Qt::RightButton);
+        Release(on.x(), on.y(), Qt::RightButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(chart->TrendLinesPopupMenu1->isVisible());
+        chart->RemoveLine1->Action()->trigger();
+        chart->TrendLinesPopupMenu1->hide();
+        Trigger("TrendLines1");
     }
     // Every date the chart's tools store, with the bar position it finds (NaN for none).
     std::vector<std::pair<double, double>> ToolDates()
@@ -387,7 +411,8 @@
 
 // A stored line whose dates no bar answers (past the bound on daily bars; on intraday bars one
 // that starts before the first bar loaded, found on the first bar) keeps its stored dates when
-// another line is dragged and when another is removed.
+// another line is dragged and when another is removed, the last of the list or one that has
+// a stored line after it.
 TEST_F(BlankBarObjects, DraggingOrRemovingALineLeavesTheOtherLinesDates)
 {
     for (bool intraday : {false, true}) {
@@ -400,8 +425,7 @@
                                            : EncodeDate(2090, 2, 2));
         const std::string kept = FloatToStr(start) + ",101," + FloatToStr(end) + ",103,1";
         Prepare(intraday);
-        Put(File(intraday),
-            Read(File(intraday)) + "[Test Item TrLines279]\r\nCount=1\r\nLine0=" + kept + "\r\n");
+        PutLines(intraday, {kept});
         OpenChart();
         ASSERT_EQ(chart->ChartTool1->LineCount(), 1);
         // A line of its own on the page shown, then dragged.
@@ -426,21 +450,13 @@
         TIniFile ini(ProgramFile(File(intraday)));
         EXPECT_EQ(ini.ReadString("Test Item TrLines279", "Line0", ""), kept);
         EXPECT_EQ(ini.ReadInteger("Test Item TrLines279", "Count", 0), 2);
-
-        // Removed by its menu, which a right press on it opens while lines are drawn.
+        const std::string own = ini.ReadString("Test Item TrLines279", "Line1", "");
+        ASSERT_FALSE(own.empty());
+
+        // Removed as the last line of the list.
         OpenChart();
         ASSERT_EQ(chart->ChartTool1->LineCount(), 2);
-        Trigger("TrendLines1");
-        const charting::TDrawLine &own = *chart->ChartTool1->Line(1);
-        const QPoint on(XOf((own.X0 + own.X1) / 2), YOf((own.Y0 + own.Y1) / 2));
-        Move(on.x(), on.y());
-        Press(on.x(), on.y(), Qt::RightButton);
-        Release(on.x(), on.y(), Qt::RightButton);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(chart->TrendLinesPopupMenu1->isVisible());
-        chart->RemoveLine1->Action()->trigger();
-        chart->TrendLinesPopupMenu1->hide();
-        Trigger("TrendLines1");
+        RemoveLine(1);
         ASSERT_EQ(chart->ChartTool1->LineCount(), 1);
         EXPECT_EQ(chart->LineStartDates, std::vector<TDateTime>{start});
         EXPECT_EQ(chart->LineEndDates, std::vector<TDateTime>{end});
@@ -449,6 +465,28 @@
         TIniFile again(ProgramFile(File(intraday)));
         EXPECT_EQ(again.ReadString("Test Item TrLines279", "Line0", ""), kept);
         EXPECT_EQ(again.ReadInteger("Test Item TrLines279", "Count", 0), 1);
+
+        // Removed from between two stored lines: the one after it moves up with its own dates.
+        const double startAfter = stored(intraday ? EncodeDate(2004, 1, 2) + EncodeTime(12, 0, 0, 0)
+                                                  : EncodeDate(2091, 1, 2));
+        const double endAfter = stored(intraday ? EncodeDate(2004, 1, 7) + EncodeTime(12, 0, 0, 0)
+                                                : EncodeDate(2091, 2, 2));
+        const std::string keptAfter =
+            FloatToStr(startAfter) + ",102," + FloatToStr(endAfter) + ",106,1";
+        Prepare(intraday);
+        PutLines(intraday, {kept, own, keptAfter});
+        OpenChart();
+        ASSERT_EQ(chart->ChartTool1->LineCount(), 3);
+        RemoveLine(1);
+        ASSERT_EQ(chart->ChartTool1->LineCount(), 2);
+        EXPECT_EQ(chart->LineStartDates, (std::vector<TDateTime>{start, startAfter}));
+        EXPECT_EQ(chart->LineEndDates, (std::vector<TDateTime>{end, endAfter}));
+        form->MdiArea->closeAllSubWindows();
+        QCoreApplication::processEvents();
+        TIniFile last(ProgramFile(File(intraday)));
+        EXPECT_EQ(last.ReadString("Test Item TrLines279", "Line0", ""), kept);
+        EXPECT_EQ(last.ReadString("Test Item TrLines279", "Line1", ""), keptAfter);
+        EXPECT_EQ(last.ReadInteger("Test Item TrLines279", "Count", 0), 2);
         chart = nullptr;
     }
 }
